When a billing run fails, the staff learn which step failed and the database's error text, but not which player or article the run was working on. On a full table with a long tab, they have to guess which entry to check before trying again. If the run stops while it handles one particular player or article, the failure text should also give that player's or article's number and, where there is one, its name, in the language of the run. Failures that concern the table as a whole must not name a row.

The handler at the end of `abrechnen` builds a fresh result called `leer` and fills `leer.fehler` with the text of the exception, either from `TDatenbankfehler` or from `what()`. It then adds `fehlende_artikel` and returns. Nothing in that result says which player or article was being handled when the exception was thrown. The information exists at that moment, in `z`, `linie`, `a` or `s`, but these are loop variables and are gone once the handler runs.

This matters because four parts of the run work row by row. The player loop calls `rechner.berechnen` and later `spieler_scratch_schreiben` for each chosen row. The article loop reads the master data for each line, and a short loop after it writes the merged articles. The two detail loops then bind and write one row per player and one per article. A failure in any of them can come from a single entry, and the staff need to know which entry to look at.

Take a table where player 2, named "Gast 1", makes the write to the work table fail with the text "constraint failed". Under the present lines `leer.fehler` is exactly "constraint failed". With the change and an English run, it is "constraint failed", an empty line, and then "The run had reached player 2 (Gast 1)." In a German run the last sentence is "Die Abrechnung war bei Spieler 2 (Gast 1) angekommen."

I say "had reached" rather than "was caused by" on purpose. `berechnen` prices one player, but its first call also reads data shared by the whole table, so a failure there may not be the first player's fault. The sentence therefore states where the run stood, which is always true, and leaves the cause to the error text in front of it.

The remembered row has to live outside the `try` block, for the same reason as `fehlende_artikel`: the handler must still be able to read it. A guard object that clears the row at the end of each loop pass would look tidy, but its destructor would run during stack unwinding, before the handler, and would erase exactly what is needed. So I use a plain `std::optional` named `erreicht`, which is set at the start of a pass and reset explicitly.

The main risk is a stale row. If player 5 is the last one priced and a later statement fails, naming player 5 would send the staff in the wrong direction. I handle this in two ways. The record keeps the step it was set in, and the handler uses it only when that step equals `schritt`. A player remembered in step `spieler` is therefore never named for a failure in step `rechnung`.

The step comparison alone is not enough inside one step. After the player loop the chosen rows are closed, and that still belongs to step `spieler`. For this reason `erreicht` is reset at the end of each player pass, right after `e.spieler.push_back(s)`. This also means that an exception from the progress display at the top of the next pass is not pinned on the player before it.

The article step has the same shape. After the merged articles are written, the rows are read back with their group names, and that reading concerns no single article. I reset `erreicht` after the writing loop, so a failure in the reading stays without a row. The two detail loops need no reset, because nothing else that can fail should follow them before `schritt` moves on.

The record also does not need to say separately whether it is a player or an article, since the step decides that. `spieler` and `spielerdetails` mean a player; `artikel` and `artikeldetails` mean an article. The wording function switches on the step and returns an empty text for any other. At each place the record gets its step as a literal, so `schritt` itself is still read only in the handler.

I considered a separate member in `TAbrechnung` for the row. It would be cleaner for a caller that wants to format the row itself, but it changes a header that other files use, and the window would then have to learn about it. Appending to `fehler` reaches the staff through the message that `abrechnung_meldungen` builds, probably without further work, because the message should carry `fehler` as it is. The cost is that `fehler` no longer holds the database's own text alone when a row is named.

That cost decides the order. The exception's text stays first and unchanged, and the new sentence follows after an empty line. A caller or test that looks for the database's text inside `fehler` still finds it. One that compares the whole string for a failure in a row loop would see the difference, so the existing failure tests have to be checked for such a comparison.

Names need some care. The number goes in through `arg`, and the name is appended afterwards by concatenation, so a name containing "%1" is not taken for a placeholder. A name that is empty or consists of blanks leaves out the brackets, which gives "The run had reached player 2." For an article, the first loop uses `linie.text` and the later loops use the `Artikel` of the billed article. The number is the article number in both cases.

A successful run is not affected: the record is written and never read, and nothing is stored because of it. A preview goes through the player loop and the article loops as well, so a failed preview names its row in the same way. The extra work per row is one small assignment, and copying a `QString` only shares its data. The sentence itself is put together only after a failure.

A test should make one insert fail for one chosen player, for example with a trigger on `Tischspielertemporaer`, and check that `fehler` contains both the database's text and the number and name of that player, not of a neighbour. A second case should do the same for an article. A third should make the closing of the chosen rows fail and check that no player is named. The German wording, an empty name and a name with "%1" in it are worth one short check each.

@@ -75,6 +75,44 @@
     return {};
 }
 
+// The player or article a run is working on, kept so that a failure can name the row besides the
+// step. The step belongs to it: it says whether the number is a player's or an article's, and a
+// row remembered in one step says nothing about a failure in a later one.
+struct TLaufstelle
+{
+    TAbrechnungsschritt schritt = TAbrechnungsschritt::einstellungen;
+    int nummer = 0;
+    QString name;
+};
+
+// The sentence a failure text ends with. It tells how far the run had come and does not claim that
+// this row is the cause.
+QString laufstelle_text(const TLaufstelle& stelle, int sprache)
+{
+    QString zeile;
+    switch (stelle.schritt) {
+    case TAbrechnungsschritt::spieler:
+    case TAbrechnungsschritt::spielerdetails:
+        zeile = dt_en(sprache, QStringLiteral("Spieler %1"), QStringLiteral("player %1"));
+        break;
+    case TAbrechnungsschritt::artikel:
+    case TAbrechnungsschritt::artikeldetails:
+        zeile = dt_en(sprache, QStringLiteral("Artikel %1"), QStringLiteral("article %1"));
+        break;
+    // The other steps work on the table as a whole and have no row to name.
+    default:
+        return {};
+    }
+    zeile = zeile.arg(stelle.nummer);
+    // The name is appended and not filled in by arg, so a percent sign with a digit in it stays
+    // as it is.
+    const QString name = stelle.name.trimmed();
+    if (!name.isEmpty())
+        zeile += QStringLiteral(" (") + name + QStringLiteral(")");
+    return dt_en(sprache, QStringLiteral("Die Abrechnung war bei "), QStringLiteral("The run had reached ")) + zeile
+        + dt_en(sprache, QStringLiteral(" angekommen."), QStringLiteral("."));
+}
+
 // The defaults are what an article missing from the master is billed with: price 0, code "A" and
 // no discount.
 struct TArtikelstamm
@@ -401,6 +439,9 @@
     // Kept outside the result because a failure returns a fresh result, and the staff should still
     // learn which articles were missing.
     std::vector<int> fehlende_artikel;
+    // Set by the loops that work row by row and read only in the catch block. It is reset by hand:
+    // a guard object would clear it while the exception leaves the loop, before it can be read.
+    std::optional<TLaufstelle> erreicht;
     bool fortschritt_offen = false;
     // Called after the player loop and again on failure; the flag makes the second call do
     // nothing.
@@ -483,6 +524,7 @@
             const TSpielerzeile& z = zeilen[i];
             if (!z.Abrechnen)
                 continue;
+            erreicht = TLaufstelle{TAbrechnungsschritt::spieler, z.Spieler, z.Name};
             TAbgerechneterSpieler s;
             s.miete = rechner.berechnen(z, auftrag.stufe, auftrag.bis, optionen);
             e.tischminuten += s.miete.tischminuten;
@@ -512,6 +554,9 @@
             s.Betrag = s.miete.betrag;
             spieler_scratch_schreiben(db, s);
             e.spieler.push_back(s);
+            // This player is done: neither the progress display of the next pass nor the closing
+            // of the rows after the loop may be put down to him.
+            erreicht.reset();
         }
         fortschritt_zu();
         // The chosen rows are closed only after the loop has priced them all; a preview leaves
@@ -536,6 +581,7 @@
                 db);
             const double p = auftrag.artikelrabatt;
             for (const TArtikellinie& linie : auftrag.artikel) {
+                erreicht = TLaufstelle{TAbrechnungsschritt::artikel, linie.Artikelnummer, linie.text};
                 const TArtikelstamm stamm = artikelstamm_lesen(db, linie.Artikelnummer);
                 // A missing article does not stop the bill: its line goes on with price 0 and is
                 // reported at the end.
@@ -575,8 +621,12 @@
                 scratch.push_back(a);
             }
             // Written after the loop, because the quantities are final only then.
-            for (const TAbgerechneterArtikel& a : scratch)
+            for (const TAbgerechneterArtikel& a : scratch) {
+                erreicht = TLaufstelle{TAbrechnungsschritt::artikel, a.ArtikelID, a.Artikel};
                 artikel_scratch_schreiben(db, a);
+            }
+            // The rest of this step handles the articles together, so no single one is named.
+            erreicht.reset();
         }
         // Reading the rows back adds the group names and the sort order, which scratch does not
         // have.
@@ -656,6 +706,7 @@
                                ":pname, :pstart, :pstop, :pprozente, :pbetrag, :plaufzeit, :puebertrag, :pmonat, :pjetzt)"),
                 db);
             for (const TAbgerechneterSpieler& s : e.spieler) {
+                erreicht = TLaufstelle{TAbrechnungsschritt::spielerdetails, s.Spieler, s.Name};
                 ds.bindValue(QStringLiteral(":pfolge"), e.Detailfolge);
                 ds.bindValue(QStringLiteral(":pspieler"), s.Spieler);
                 ds.bindValue(QStringLiteral(":pname"), s.Name.left(30));
@@ -677,6 +728,7 @@
                 db);
             // Uses the list read back from the work table, which has the group names filled in.
             for (const TAbgerechneterArtikel& a : e.artikel) {
+                erreicht = TLaufstelle{TAbrechnungsschritt::artikeldetails, a.ArtikelID, a.Artikel};
                 da.bindValue(QStringLiteral(":pfolge"), e.Detailfolge);
                 da.bindValue(QStringLiteral(":partikel"), a.Artikel.left(30));
                 da.bindValue(QStringLiteral(":pgruppe"), a.Gruppe.left(30));
@@ -728,6 +780,10 @@
             leer.fehler = d->text();
         else
             leer.fehler = QString::fromLocal8Bit(f.what());
+        // The error's own text stays in front and unchanged; the row follows as a paragraph of its
+        // own, and only when it was reached in the very step that failed.
+        if (erreicht && erreicht->schritt == schritt)
+            leer.fehler += QStringLiteral("\n\n") + laufstelle_text(*erreicht, sprache);
         leer.fehlende_artikel = fehlende_artikel;
         return leer;
     }
